PinSteersWhatIsSentAndNothingElse takes longer than it needs to. It makes the whole two-link network of namespaces again for each kind of socket, although both kinds can use the same one. When a datagram is lost, it also goes on through steps that depend on the failed one, and can wait out the receive limit several times. The test should make its network once, stop if that fails, and give up on a socket kind at its first failed step, while still trying the other kind. The checks on what is sent and received must stay as strict as they are.

The pin test loops over two UdpOptions values, the default one for the dual-stack socket and one with the address 0.0.0.0 for the IPv4 socket. TestNamespaces and TwoWayNetwork are both constructed inside that loop. So the second socket kind gets a network of its own, made from nothing, and the first network is torn down before that.

That is the expensive part of the test. Making a TwoWayNetwork takes 20 runs of the `ip` program for its three namespaces, two veth pairs, addresses and routes, and the TestNamespaces destructor runs it 3 more times to delete the namespaces. Each of those is a process started and waited for. Against that, a round of the test itself opens three sockets and sends five single-byte datagrams.

With two passes through the loop, a good run therefore starts `ip` 46 times for the network. With one network shared by both passes it is 23 times. The datagrams, their order and the expected values are the same in both cases, so the saving costs no coverage.

Sharing is safe only if one pass leaves the network as it found it. The steps call PinToInterface, which sets the pin on one socket; they change no route, address or link. A dual-stack socket that ends its pass pinned to link b takes that pin with it when it is closed. The next node socket starts unpinned, and its first datagram follows the default route through link a, as the first step expects.

The sockets are a different matter. I could share at_a and at_b across the passes too, and save a few threads that join a namespace. But these checks depend on which datagram is read next. Suppose datagram 2 wrongly leaves through link a: it lies unread in at_a when the pass fails. If the next pass used the same at_a, its first read would give 2 where 1 is expected, and the IPv4 socket would be blamed for a fault of the dual-stack one. Fresh sockets for each pass rule that out, and opening them is cheap, so I keep opening them per pass.

The interface index for link b could also be looked up once. However, if_nametoindex has to run inside the node's namespace, and each pass enters that namespace anyway to open its node socket. A separate lookup would only add another thread, so it stays beside the opening, together with the ASSERT_NE that guards it. That guard matters, because an index of 0 would remove the pin instead of setting it.

The second cost shows only when something is wrong. ReceiveByte polls for up to 5000 ms, and the results are compared with EXPECT_EQ, so the test carries on after a lost datagram. Say that link a delivers nothing. Today the first step waits 5 s and gets -1 instead of 1, the third step waits for 3, and the fourth waits for 4. That is 15 s for one socket kind and 30 s for both.

Those later failures tell me little. The file's own comment says that the steps depend on each other, so once one fails, the next ones may fail for the same reason or read a stray byte. If each receive is an ASSERT_EQ, the same broken link a costs a single 5 s wait per socket kind, 10 s in all, and the report names the first step that went wrong. The price is that independent faults later in the same round show up only after the first is mended, which I accept for a sequence like this one.

A fatal assertion placed directly in the loop would also end the loop, and then a fault in the dual-stack socket would hide the result for IPv4. So the steps move into a void function, CheckPinRound, which takes the namespaces, the network and the options. A fatal failure returns from that function, and the test goes on with the other kind. The SCOPED_TRACE stays in the loop around the call, so a failure still says which kind it belongs to.

SendByte needs the same care. Its ASSERT_EQ on sendto leaves only SendByte, so a refused send is followed by a ReceiveByte for a byte that was never sent, with the full wait. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Making SendByte return a bool would work too, but then each caller would have to check it, and the ASSERTs inside already print the useful detail.

Shortening the 5000 ms limit would be the simplest way to speed up a failing run, and I leave it alone. When a datagram arrives, poll returns at once, so a good run never spends the limit. A shorter limit would only make a slow, heavily loaded machine fail a correct program. The comment beside the poll can say this, so that nobody lowers the limit in the hope of a faster run.

There is one more case to settle now that the network is made ahead of the rounds. The test helper reports a failed `ip` command as a non-fatal failure and carries on, so a half-made network would still be given to both rounds, which could then wait for datagrams that cannot arrive. The test has already failed at that point. An ASSERT_FALSE on HasFailure() right after the construction ends it there, with the failing `ip` command already in the output.

The skip for machines without root or iproute2 has to stay the first statement of the test, before anything is made. The namespaces must also outlive both rounds, which they do as locals of the test body. The sockets are locals of CheckPinRound and close when it returns, so they are gone before the namespaces are deleted at the end.

What the test pins down is unchanged: 1 at at_a, 2 at at_b, 3 at the node, 4 at at_a and 5 at at_b, once for each socket kind, with the ordering argument that shows nothing took the other link. The comments need to follow. The one at the top should say that the network is shared and that a round ends at its first failed step. The one on SendByte should no longer say that the calling test goes on after a failed send.

@@ -1,9 +1,10 @@
 /*
  * Checks address conversion, opening and interface pinning against the real kernel, over loopback
- * and, where the machine allows it, over a network with two links. The pin test creates its
- * sockets inside separate namespaces and then works with them through SendByte and ReceiveByte.
- * Its steps depend on each other: the datagrams carry the values 1 to 5, and a stray one would be
- * read in place of the next expected value.
+ * and, where the machine allows it, over a network with two links. The pin test makes that
+ * network once and runs one round over it for each kind of socket. A round creates its sockets
+ * inside separate namespaces and then works with them through SendByte and ReceiveByte. Its steps
+ * depend on each other: the datagrams carry the values 1 to 5, and a stray one would be read in
+ * place of the next expected value. So the first step that fails ends its round.
  */
 #include "internal/net/udp_socket.h"
 
@@ -99,8 +100,8 @@
   }
 }
 
-// A failed ASSERT leaves only this helper, so the calling test goes on and fails again at its next
-// ReceiveByte.
+// A failed ASSERT leaves only this helper. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// caller stops too and doesn't wait in ReceiveByte for a byte that was never sent.
 void SendByte(const UdpSocket& from, const AddrPort& to, uint8_t byte) {
   const auto sa = ToSockAddr(to, from.family);
   ASSERT_TRUE(sa);
@@ -113,60 +114,77 @@
 int ReceiveByte(const UdpSocket& at) {
   pollfd p{at.fd.Get(), POLLIN, 0};
   // The bounded wait turns a lost datagram into a failed check instead of a test that hangs in
-  // recv.
+  // recv. A datagram that arrives ends the wait at once, so a shorter limit would not make a good
+  // run faster.
   if (::poll(&p, 1, 5000) != 1) return -1;
   uint8_t byte = 0;
   // A byte widens to 0 through 255, so -1 can't be mistaken for data.
   return ::recv(at.fd.Get(), &byte, 1, 0) == 1 ? byte : -1;
 }
 
-// The default route leads out through link a; a pin to link b takes what the socket sends
-// there instead, while what comes in through a still arrives. Each check of "not through the
-// other link" rests on order: a later datagram on that link arrives first.
+// One round of the pin test, with the node's socket opened as `opts` says. The default route
+// leads out through link a; a pin to link b takes what the socket sends there instead, while what
+// comes in through a still arrives. Each check of "not through the other link" rests on order: a
+// later datagram on that link arrives first.
+//
+// The rounds share the network but not the sockets: a datagram that a failed round left unread
+// goes away with its socket and can't be taken for one of the next round's. A failed ASSERT ends
+// this round only.
+void CheckPinRound(testing::TestNamespaces& ns, const testing::TwoWayNetwork& network,
+                   const UdpOptions& opts) {
+  const Addr far = *ParseAddr(testing::TwoWayNetwork::kFarAddress);
+  UdpSocket at_a, at_b, node;
+  uint32_t link_b = 0;
+  // A socket stays in the network namespace it was created in, so only the opening has to run
+  // inside; later sends and receives work from outside.
+  ns.In(network.far_a, [&] { at_a = std::move(*OpenUdp({.address = far}, "far a")); });
+  // Both far ends take the same address and port, so one destination reaches either of them and
+  // the link alone decides which one hears it.
+  ns.In(network.far_b,
+        [&] { at_b = std::move(*OpenUdp({.address = far, .port = at_a.port}, "far b")); });
+  ns.In(network.node, [&] {
+    node = std::move(*OpenUdp(opts, "node"));
+    // Interface indexes belong to a namespace, so the lookup has to run in the node's.
+    link_b = if_nametoindex(network.link_b.c_str());
+  });
+  ASSERT_NE(link_b, 0u);
+  const AddrPort to(far, at_a.port);
+  const AddrPort node_on_a(*ParseAddr(testing::TwoWayNetwork::kNodeOnA), node.port);
+
+  ASSERT_NO_FATAL_FAILURE(SendByte(node, to, 1));
+  ASSERT_EQ(ReceiveByte(at_a), 1) << "unpinned: the default route";
+
+  ASSERT_TRUE(PinToInterface(node.fd.Get(), node.family, link_b));
+  ASSERT_NO_FATAL_FAILURE(SendByte(node, to, 2));
+  ASSERT_EQ(ReceiveByte(at_b), 2) << "pinned: out through link b";
+  // Sent to the node's address on link a while the pin to link b is in force.
+  ASSERT_NO_FATAL_FAILURE(SendByte(at_a, node_on_a, 3));
+  ASSERT_EQ(ReceiveByte(node), 3) << "pinned: still hears what comes in through link a";
+
+  ASSERT_TRUE(PinToInterface(node.fd.Get(), node.family, 0));
+  ASSERT_NO_FATAL_FAILURE(SendByte(node, to, 4));
+  // Had datagram 2 also gone through link a, it would be waiting at at_a and be read here
+  // instead of 4.
+  ASSERT_EQ(ReceiveByte(at_a), 4) << "unpinned again; the pinned datagram never went through a";
+
+  ASSERT_TRUE(PinToInterface(node.fd.Get(), node.family, link_b));
+  ASSERT_NO_FATAL_FAILURE(SendByte(node, to, 5));
+  // Likewise, a 4 that had gone through link b would be read here before the 5.
+  ASSERT_EQ(ReceiveByte(at_b), 5) << "the unpinned datagram never went through b";
+}
+
 TEST(UdpSocket, PinSteersWhatIsSentAndNothingElse) {
   if (!testing::TestNamespaces::Available()) GTEST_SKIP() << "needs root and iproute2";
+  // Making the network starts a process for every step and is by far the slowest part of the test.
+  // One is enough for both rounds, as a pin belongs to its socket and leaves the network as it is.
+  testing::TestNamespaces ns;
+  const testing::TwoWayNetwork network(ns);
+  // A failed `ip` command doesn't stop the construction, and over half a network the rounds would
+  // only wait for datagrams that can't arrive.
+  ASSERT_FALSE(HasFailure()) << "the network is incomplete";
   for (const UdpOptions& opts : {UdpOptions{}, UdpOptions{.address = Addr::V4({0, 0, 0, 0})}}) {
     SCOPED_TRACE(opts.address.IsValid() ? "IPv4 socket" : "dual-stack socket");
-    testing::TestNamespaces ns;
-    const testing::TwoWayNetwork network(ns);
-    const Addr far = *ParseAddr(testing::TwoWayNetwork::kFarAddress);
-    UdpSocket at_a, at_b, node;
-    uint32_t link_b = 0;
-    // A socket stays in the network namespace it was created in, so only the opening has to run
-    // inside; later sends and receives work from outside.
-    ns.In(network.far_a, [&] { at_a = std::move(*OpenUdp({.address = far}, "far a")); });
-    // Both far ends take the same address and port, so one destination reaches either of them and
-    // the link alone decides which one hears it.
-    ns.In(network.far_b,
-          [&] { at_b = std::move(*OpenUdp({.address = far, .port = at_a.port}, "far b")); });
-    ns.In(network.node, [&] {
-      node = std::move(*OpenUdp(opts, "node"));
-      // Interface indexes belong to a namespace, so the lookup has to run in the node's.
-      link_b = if_nametoindex(network.link_b.c_str());
-    });
-    ASSERT_NE(link_b, 0u);
-    const AddrPort to(far, at_a.port);
-
-    SendByte(node, to, 1);
-    EXPECT_EQ(ReceiveByte(at_a), 1) << "unpinned: the default route";
-
-    ASSERT_TRUE(PinToInterface(node.fd.Get(), node.family, link_b));
-    SendByte(node, to, 2);
-    EXPECT_EQ(ReceiveByte(at_b), 2) << "pinned: out through link b";
-    // Sent to the node's address on link a while the pin to link b is in force.
-    SendByte(at_a, AddrPort(*ParseAddr(testing::TwoWayNetwork::kNodeOnA), node.port), 3);
-    EXPECT_EQ(ReceiveByte(node), 3) << "pinned: still hears what comes in through link a";
-
-    ASSERT_TRUE(PinToInterface(node.fd.Get(), node.family, 0));
-    SendByte(node, to, 4);
-    // Had datagram 2 also gone through link a, it would be waiting at at_a and be read here
-    // instead of 4.
-    EXPECT_EQ(ReceiveByte(at_a), 4) << "unpinned again; the pinned datagram never went through a";
-
-    ASSERT_TRUE(PinToInterface(node.fd.Get(), node.family, link_b));
-    SendByte(node, to, 5);
-    // Likewise, a 4 that had gone through link b would be read here before the 5.
-    EXPECT_EQ(ReceiveByte(at_b), 5) << "the unpinned datagram never went through b";
+    CheckPinRound(ns, network, opts);
   }
 }
 
